The usage tests for FileSystemRoot check where a client path leads, with links followed to the end. They do not check where the entry itself lies, which is what counts when a link is removed or renamed. Please cover that answer for plain names, links at the end of a path, links on the way and refused paths, so that the two places cannot be confused unnoticed.

The summary at the top of these tests names where a client path leads below the root, what the root and an entry hold, and the folders that hold a path. The place of the entry itself is missing from that list. FileSystemRoot answers it separately, through entryBelowRoot: the folder holding the last name is resolved as pathBelowRoot resolves it, and the last name is then added without being followed. The loop just above the new test compares only pathBelowRoot, so it would say nothing if entryBelowRoot began to follow a final link.

The difference matters because a link is its own entry when it is removed or renamed. If the two answers merged, a folder rule would probably be matched against the link's target while the operation acts on the link. For a path without links both methods give the same text, so only cases with links can tell them apart. I therefore put both expected answers in one table and ask both methods about the same client path. A separate table for entryBelowRoot alone would be shorter, but it would not show that the same path has two different places, which is the point of the test.

The tree has a folder pub with a folder sub in it, a link to_pub in the root that leads to pub, and a link to_sub inside pub that leads to sub. For "/to_pub", pathBelowRoot gives "/pub", and that is the kind of answer the present loop compares. The new loop also expects "/to_pub" from entryBelowRoot. The path "/to_pub/to_sub" exercises both halves of the rule at once: the link on the way is followed and the last one is not, so the entry is "/pub/to_sub" while the path leads to "/pub/sub".

The session stands in /pub, so "x.txt" and "to_sub" also pin down that relative names start from the current directory. The file x.txt is never created, because a name that is not there yet keeps its place by its name, and a rename target is usually such a name. "../../outside" climbs above the root and the empty path is refused as well, so both methods are expected to answer the empty text for them.

I leave out the root itself, because no folder beneath the root holds it and the description of entryBelowRoot does not say what the answer is then. A guess there would fix behaviour that nobody has stated. The names are plain ASCII, since this test is about links and not about name encodings. FileSystemRoot needs no change, and the only other thing to bring up to date is the summary at the top, which should mention the entry's place next to the place a path leads to.

@@ -1,5 +1,6 @@
 // FileSystemRoot's measures for a session's policy: where a client path
-// leads below the root (what folder rules are matched against), what the
+// leads below the root (what folder rules are matched against), where the
+// entry it names lies (a link its own, as it is removed or renamed), what the
 // root and an entry hold (what a quota counts), and the folders that hold a
 // path (whose homes a rename crosses).
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.below, session.pathBelowRoot(c.client)) << c.client;
+}
+
+// A link is its own entry when it is removed or renamed: the entry's place
+// follows the links on the way but not the last name, where the path's own
+// place follows that one too.
+TEST(FileSystemRootUsage, EntryBelowRootFollowsLinksOnTheWayButNotTheLastName)
+{
+    TempTree tree;
+    tree.dir("home/pub/sub");
+    tree.link("pub", "home/to_pub");
+    tree.link("sub", "home/pub/to_sub");
+    FileSystemRoot session;
+    session.setRoot(tree.win("home"));
+    ASSERT_TRUE(session.changeDirectory("/pub"));
+    const struct {
+        const char* client;
+        const char* entry;
+        const char* leadsTo;
+    } cases[] = {
+        {"x.txt", "/pub/x.txt", "/pub/x.txt"},
+        {"to_sub", "/pub/to_sub", "/pub/sub"},
+        {"/to_pub", "/to_pub", "/pub"},
+        {"/to_pub/x.txt", "/pub/x.txt", "/pub/x.txt"},
+        {"/to_pub/to_sub", "/pub/to_sub", "/pub/sub"},
+        {"../to_pub/to_sub/x.txt", "/pub/sub/x.txt", "/pub/sub/x.txt"},
+        {"../../outside", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry, session.entryBelowRoot(c.client)) << c.client;
+        EXPECT_EQ(c.leadsTo, session.pathBelowRoot(c.client)) << c.client;
+    }
 }
 
 // The place is asked of every transfer and every policy check, and plain
